The play fuzzer spends part of every run on its own script handling. Each click, wait, key or typed text from the input becomes a freshly built string and goes to the headless machine's script reader in a call of its own, even when many lines are queued in the same poll. That takes time from exercising the game, most of all under the sanitizers. Make queuing a stretch of script lines cheaper. A given input must still play exactly as it does now: the same order, the same refused lines, the same counts in the result.

The cost sits in `line`, which passes one string to `headless_script` and returns. Whatever `next_action` decides to do with the script goes through it, so each queued line is a separate entry into the script reader. The loop in `on_poll` runs up to 32 actions in one poll, and one action can be more than one line: the long hold in case 7 makes four calls for a press, a wait and a release.

The second cost is how the text is made. `click` joins "click ", a number, a space and another number through `std::to_string` and `operator+`, so several temporary strings exist for a line of about a dozen characters. The moves, waits and keys do the same, and the typed text grows in a local string. Short results probably fit a string's internal buffer, so I don't count on large savings in allocation. It is still needless copying in code that runs for almost every input byte.

`headless_script` already accepts a text of several lines, appends it after what is queued, and returns either 0 or the 1-based number of the first line it cannot read. So I collect the lines of one stretch in a single string in `Run`, separated by newlines, and pass them on together. The overloads of `line` append straight to that string, including the numbers, so the joined temporaries go away along with the extra calls.

The trap is refusal. A bad line makes the reader refuse the whole text it arrives in, and today that text is just the one line. This input is full of bad lines on purpose: case 5 says that most of its numbers are refused. If I simply joined everything, one absurd wait would silently take the good clicks around it too, and existing corpus files would play differently.

So `hand_over` uses the returned line number. When the text is refused, nothing of it has been taken in. I find where the bad line starts, pass on the lines before it, cut the text just after the bad line and try again with the rest. Every good line still gets in, in its order, and only the bad ones are dropped, which is what separate calls give now.

I considered classifying the actions instead, batching the ones that look safe and sending the doubtful ones alone. That puts a second copy of the script format's rules in this file, and whether a zero wait or a click slightly off the screen is accepted would have to be guessed. Relying on the reader's own answer needs no such knowledge. It also never costs more calls than today: a bad line with good ones before it takes two calls for at least two lines, a bad line at the front takes one, and the remaining good lines take one.

Take case 7 with `where` equal to 0 and a hold of 1000 ms. Now it sends "move 304 100", "down", "wait 1000" and "up" in four calls. With the collected text these four lines go in one call, together with any neighbours queued in the same poll. For a refusal, take "wait 20", then "wait -5", then "click 304 100", supposing the reader rejects a negative wait. Today that is three calls, and the middle one has no effect. Now the joined text comes back with 2, "wait 20" goes in by itself, and the click follows on the next pass: still three calls, with the same two lines queued.

The things done on the spot need care. Cases 8 and 12 to 15 act directly, through calls such as `input_key` and `input_buttons`, and today the lines decided before them have already reached the script by then. I call `hand_over` in each of those cases before the action, so the sequence of calls into the machine stays as it is. Queuing probably only stores the lines, in which case the order would hardly matter, but keeping it costs one cheap check when nothing is pending.

`on_poll` has two more exits. When the input runs out, the code asks `headless_script_done()` to decide whether to end the run, so the collected lines must go in first; otherwise the script could look finished while its last lines were still held here. When the loop completes its 32 actions, the text goes in after the loop. With both covered, the string is empty whenever `on_poll` returns, so no line is left for a later poll, where it would come due at a different clock time.

The order in which input bytes are consumed must not move either, because a corpus file means something only through that order. In case 5 the operation is read first, then the 64-bit number, then the 32-bit one only when the operation is not a wait, and I keep that sequence. In case 11 the length is still read before the characters, and line breaks within the typed text still become spaces. That replacement now matters more, since a stray newline would split the collected text. I also put no newline after the last line, so the reader never sees an empty line that it doesn't get today.

One assumption rests on the headless machine: lines in one text must come due exactly as the same lines given in consecutive texts at the same clock time. Its contract says a new text starts now or when the previous script's last wait ends, which agrees with this, but a click's delayed release next to another line is worth checking.

The corpus replay is the natural place to pin this down. For the same bytes, `status`, `polls`, `virtual_ms`, `actions` and `capped` should match the values from before the change. The inputs that matter most are a refused line first, in the middle and last in a stretch, two refused lines in a row, a stretch of only refused lines, a key code right after queued lines, and an input that ends just after a wait. A stretch longer than 32 actions would cover the exit after the loop.

@@ -48,6 +48,7 @@
   uint64_t auto_until = 0;   // the automatic player plays until it has made this many moves
   bool auto_on = false;
   void (*hang)(void) = nullptr;
+  std::string text;          // script lines not handed over yet, '\n' between them
 };
 
 Run r;
@@ -64,13 +65,46 @@
                                  "del",   "f1",        "f10",  "f12"};
 const char command_keys[] = "hasnrtqcHASNRTQCx0 ";
 
-void line(const std::string& text) {
-  // A line the script cannot read is refused whole, and nothing happens:
-  // as mibo-script would say, the input was wrong, not the game.
-  headless_script(text);
-}
-
-void click(int x, int y) { line("click " + std::to_string(x) + " " + std::to_string(y)); }
+// Adds a line to those that go to the script together.
+void line(const char* text) {
+  if (!r.text.empty()) r.text += '\n';
+  r.text += text;
+}
+
+void number(int64_t n) {
+  r.text += ' ';
+  r.text += std::to_string(n);
+}
+
+void line(const char* op, int64_t a) {
+  line(op);
+  number(a);
+}
+
+void line(const char* op, int64_t a, int64_t b) {
+  line(op, a);
+  number(b);
+}
+
+// Gives the lines added so far to the script. A line it cannot read is
+// left out, and nothing happens: as mibo-script would say, the input was
+// wrong, not the game. The script refuses the whole text for it, so the
+// lines before it go again without it, and then the lines after it.
+void hand_over(void) {
+  while (!r.text.empty()) {
+    int bad = headless_script(r.text);
+    if (bad == 0) break;
+    size_t from = 0;
+    for (int k = 1; k < bad; k++) from = r.text.find('\n', from) + 1;
+    size_t end = r.text.find('\n', from);
+    if (from > 0) headless_script(r.text.substr(0, from - 1));
+    if (end == std::string::npos) break;
+    r.text.erase(0, end + 1);
+  }
+  r.text.clear();
+}
+
+void click(int x, int y) { line("click", x, y); }
 
 void end_run(void);
 
@@ -108,10 +142,10 @@
   uint8_t op = r.in.u8();
   switch (op % 17) {
     case 0:  // a short wait
-      line("wait " + std::to_string(r.in.u8()));
+      line("wait", r.in.u8());
       break;
     case 1:  // a longer one, up to three seconds
-      line("wait " + std::to_string(r.in.u16() % 3000));
+      line("wait", r.in.u16() % 3000);
       break;
     case 2: {  // a click on a square
       int k = r.in.u8() % 81;
@@ -125,16 +159,15 @@
     }
     case 4: {  // the pointer anywhere a 16-bit number reaches
       int x = (int16_t)r.in.u16(), y = (int16_t)r.in.u16();
-      line("move " + std::to_string(x) + " " + std::to_string(y));
+      line("move", x, y);
       break;
     }
     case 5: {  // a script line with numbers of any size, most of them refused
       static const char* const ops[] = {"wait", "move", "click"};
       const char* o = ops[r.in.u8() % 3];
-      std::string text = o;
-      text += " " + std::to_string((int64_t)r.in.u64());
-      if (o[0] != 'w') text += " " + std::to_string((int32_t)r.in.u32());
-      line(text);
+      int64_t a = (int64_t)r.in.u64();
+      if (o[0] == 'w') line(o, a);
+      else line(o, a, (int32_t)r.in.u32());
       break;
     }
     case 6: {  // a button pressed or let go
@@ -145,47 +178,54 @@
     case 7: {  // a long hold somewhere: press, up to four seconds, release
       uint8_t where = r.in.u8();
       int ms = r.in.u16() % 4000;
-      if (where < 81) line("move " + std::to_string(33 * (where / 9) + 304) + " " + std::to_string(33 * (where % 9) + 100));
-      else line("move " + std::to_string(button_at[where % 9][0]) + " " + std::to_string(button_at[where % 9][1]));
+      if (where < 81) line("move", 33 * (where / 9) + 304, 33 * (where % 9) + 100);
+      else line("move", button_at[where % 9][0], button_at[where % 9][1]);
       line(where & 1 ? "rdown" : "down");
-      line("wait " + std::to_string(ms));
+      line("wait", ms);
       line(where & 1 ? "rup" : "up");
       break;
     }
     case 8:  // any key code at all: scan code and character
+      hand_over();
       input_key(r.in.u16());
       return on_the_spot;
     case 9: {  // a command key
       char k = command_keys[r.in.u8() % (sizeof command_keys - 1)];
-      line(k == ' ' ? std::string("key space") : std::string("key ") + k);
+      line("key ");
+      if (k == ' ') r.text += "space";
+      else r.text += k;
       break;
     }
     case 10:  // a named key
-      line(std::string("key ") + key_names[r.in.u8() % (sizeof key_names / sizeof key_names[0])]);
+      line("key ");
+      r.text += key_names[r.in.u8() % (sizeof key_names / sizeof key_names[0])];
       break;
     case 11: {  // text of any bytes, up to 15
       int len = r.in.u8() % 16;
-      std::string text = "type ";
+      line("type ");
       for (int c = 0; c < len; c++) {
         char ch = (char)r.in.u8();
-        text += ch == '\n' || ch == '\r' ? ' ' : ch;
+        r.text += ch == '\n' || ch == '\r' ? ' ' : ch;
       }
-      line(text);
       break;
     }
     case 12:  // the automatic player's moves, up to 64
+      hand_over();
       r.auto_until = autoplay::counts().moves + 1 + r.in.u8() % 64;
       r.auto_on = true;
       return on_the_spot;
     case 13: {  // the pointer's driver fed any 32-bit numbers
       int x = (int32_t)r.in.u32(), y = (int32_t)r.in.u32();
+      hand_over();
       input_mouse_at(x, y);
       return on_the_spot;
     }
     case 14:  // any buttons the hardware could report, and more
+      hand_over();
       input_buttons((int32_t)r.in.u32());
       return on_the_spot;
     case 15:  // the window closed once
+      hand_over();
       input_quit_request();
       return on_the_spot;
     case 16:  // a click anywhere on the screen, and a little beyond
@@ -220,10 +260,15 @@
   // on the spot waits for the lines before it and for a poll.
   for (int lines = 0; lines < 32; lines++) {
     Done d = next_action();
-    // At the end of the input the lines queued are still carried out.
-    if (d == nothing_left) return headless_script_done() ? end_run() : void();
     if (d == on_the_spot) return;
-  }
+    if (d == nothing_left) {
+      // At the end of the input the lines queued are still carried out.
+      hand_over();
+      if (headless_script_done()) end_run();
+      return;
+    }
+  }
+  hand_over();
 }
 
 // The machine's start from the input's first bytes.
